The platform start tests only ever describe a Wayland display called "wayland-0", which is also the default name. A message with that name hard-coded would therefore pass. Let a test choose the display's name, and check that a different one appears in the lines for a missing plugin, a missing socket, a compositor that does not answer, and a fallback to X11. Existing checks should keep their meaning.

The helper `Env` builds the `DisplayEnvironment` that these tests pass to `PlatformStartLog`. It takes the X display and a flag for the Wayland socket, but it always sets `env.waylandDisplay` to "wayland-0". The header documents that field as WAYLAND_DISPLAY, or the default "wayland-0". A test that goes through `Env` therefore cannot tell whether a message uses the field or simply repeats the default. A user whose session runs on "wayland-1" would be misled by a line naming "wayland-0", and a regression of that kind would go unnoticed here.

I give `Env` a third parameter, `waylandDisplay`, with "wayland-0" as its default value. Calls with two arguments still compile and build the same environment as before. The alternative is to assign the field by hand in the new test after calling `Env`. That needs a named variable for each environment, and the comment would still say that the name is fixed. Making the parameter mandatory would force the name into calls that do not care about it. The comment above the helper has to change in either of my variants, because the name is no longer fixed.

For example, `Env("", true)` gives "wayland-0" today and still does afterwards. `Env("", true, "wayland-1")` does not compile today; with the new parameter it gives an environment whose `waylandDisplay` is "wayland-1" and whose socket exists. After `kNoWaylandPlugin` has been taken, `NoPlatformLine` for that environment should begin with: cannot show the window on the Wayland display "wayland-1". If the implementation had the default name built in, the comparison would fail at exactly that word.

The new test covers four situations, because each wording mentions the display separately and could go wrong by itself. With the plugin missing and the socket there, I check `NoPlatformLine` for a start without X, and `FallbackLine` for a start that has ":0" to go on with. With the plugin missing and no socket, the line should say that there is no socket "wayland-1". With `kNoWlDisplay` and `kWaylandFailed` taken, it should say that the display "wayland-1" does not answer. I compare whole lines instead of searching for the name, so a stray "wayland-0" elsewhere in the text would also be caught. Each `Take` call is checked as well, so that a message that is not recognised shows up as its own failure.

I keep these checks in a test of their own, since they share one purpose and involve both `NoPlatformLine` and `FallbackLine`. The expected texts rest on the implementation quoting `waylandDisplay` as given, which the header's description of the field suggests and which is probably how it works. The choice of the default when WAYLAND_DISPLAY is unset belongs to `CurrentDisplayEnvironment`. I leave that function out, because its result depends on the environment of the running process, whereas these checks need only the values passed in.

@@ -21,12 +21,12 @@
 constexpr const char* kXcbNoDisplay = "could not connect to display :55";
 constexpr const char* kNoWlDisplay = "Failed to create wl_display (No such file or directory)";
 
-// An empty x11 stands for DISPLAY not being set. The Wayland display name is fixed at "wayland-0",
-// and `wayland` says whether its socket exists.
-DisplayEnvironment Env(const char* x11, bool wayland) {
+// An empty x11 stands for DISPLAY not being set. `waylandDisplay` names the Wayland display, the
+// default one unless a test gives another, and `wayland` says whether its socket exists.
+DisplayEnvironment Env(const char* x11, bool wayland, const char* waylandDisplay = "wayland-0") {
   DisplayEnvironment env;
   env.x11Display = x11;
-  env.waylandDisplay = "wayland-0";
+  env.waylandDisplay = waylandDisplay;
   env.waylandSocket = wayland;
   return env;
 }
@@ -111,6 +111,36 @@
   EXPECT_EQ(failed.FallbackLine(Env(":0", true)), "");
 }
 
+// A Wayland display other than the default "wayland-0" is called by its own name.
+TEST(PlatformStart, NamesTheWaylandDisplayThatIsSet) {
+  // The plugin is missing: the start fails without an X display, or goes on with one.
+  PlatformStartLog missing;
+  EXPECT_TRUE(missing.Take(kNoWaylandPlugin));
+  EXPECT_EQ(missing.NoPlatformLine(Env("", true, "wayland-1")),
+            "cannot show the window on the Wayland display \"wayland-1\": Qt's platform plugin "
+            "\"wayland\" is missing: install the package qt6-wayland");
+  EXPECT_EQ(missing.FallbackLine(Env(":0", true, "wayland-1")),
+            "the Wayland display \"wayland-1\" is not used: Qt's platform plugin \"wayland\" is "
+            "missing: install the package qt6-wayland");
+
+  // The plugin is missing, and the socket of that name is too.
+  PlatformStartLog noSocket;
+  EXPECT_TRUE(noSocket.Take(kNoWaylandPlugin));
+  EXPECT_TRUE(noSocket.Take(kXcbFailed));
+  EXPECT_EQ(noSocket.NoPlatformLine(Env("", false, "wayland-1")),
+            "no display available (no Wayland display: no socket \"wayland-1\", and Qt's platform "
+            "plugin \"wayland\" is missing (package qt6-wayland); no X display: DISPLAY is not "
+            "set): start it from a desktop session or under Xvfb");
+
+  // The plugin is there, but the compositor does not answer.
+  PlatformStartLog noAnswer;
+  EXPECT_TRUE(noAnswer.Take(kNoWlDisplay));
+  EXPECT_TRUE(noAnswer.Take(kWaylandFailed));
+  EXPECT_EQ(noAnswer.NoPlatformLine(Env("", true, "wayland-1")),
+            "no display available (the Wayland display \"wayland-1\" does not answer): start it "
+            "from a desktop session or under Xvfb");
+}
+
 // Messages that are not taken add nothing. Even with DISPLAY set, NoPlatformLine gives the bare
 // line, the same as the case where nothing was said.
 TEST(PlatformStart, OtherMessagesAreNotTaken) {
